The access point tests repeat their setup by hand. Tests that need a given name and number declare a record and assign its fields one by one, tests of Parse fill and parse a record in their own way, and the three case tables each repeat the same rule for naming their rows. The short-length Format test also nests four loops to visit pairs of texts. State each of these once, so that a test shows mainly its inputs and expectations. Keep all checks, cases and test names. Every record the tests parse into should start out with filled texts.

The tests here are about three things a record does: reading a line, writing a line and comparing. Much of what they contain is preparation, though. A record is default constructed, m_strName is assigned, m_strTel is assigned, and only then does the interesting call follow. This sequence stands in the parse table test, the format table test, the short-length test, the round trip, the column test and the last comparison test. The comparison table test has a shorter form that assigns only the names.

The repetition has also drifted. The parse table test sets both texts to "old" before it calls Parse, so a Parse that left a field untouched would fail. The C string test and the round trip call Parse on a freshly constructed record, whose texts are empty. In those two tests an untouched field would look like an empty result. They expect non-empty texts, so they would still notice, but the precaution is worth having wherever a line is parsed, and it should be explained in one place.

I therefore want two small functions near the top. MakeRecord takes a name and a number and returns a record holding them. ParsedRecord takes a line, starts from MakeRecord("old", "old"), calls Parse and returns the result. The comment about the filled fields moves to ParsedRecord, because that is where the fields are filled now.

MakeRecord takes const std::string& and not const char*. Several cases carry a NUL inside the text, and the existing code relies on CString(name) being built from a std::string, which keeps its length. A const char* parameter would cut "AB" followed by NUL down to "AB" before Format ever saw it, and the test would quietly lose its point. The tests that pass plain literals are unaffected, because a literal without an inner NUL gives the same text through std::string as it does directly.

ParsedRecord needs more care, because Parse has two overloads, one for LPCTSTR and one for std::string_view. A function that took only std::string_view would turn the C string test into a second test of the counted overload. I make it a template on the type of the line and hand the argument on unchanged. With static_cast<LPCTSTR>("Tokyo      03") the deduced type is const char*, so the LPCTSTR overload is chosen as it is today. With the std::string of a table row, or the view of a formatted line, the std::string_view overload is chosen.

Returning a CAccessPoint by value is fine here. The class declares its destructor, so it gets no implicit move constructor, but it can still be copied, and its texts are CString values that copy with it. The class-specific operator new plays no part, since these records are local objects both before and after.

A helper that also held the expectations, with one function checking both name and number, would save a few more lines. I decide against it. A failure inside such a function reports the line of the helper and not of the test that called it, unless each caller adds a trace. The pairs of EXPECT_EQ lines are short and say exactly what is expected, so they stay in the tests.

The naming rule is the second repetition. The instantiations end with the same generic lambda that returns info.param.name. I give that lambda a name, CaseName, as a constexpr variable. A function template would not do as well, because the macro has to receive an object whose type is already known, whereas a generic lambda is an ordinary object with a templated call operator. Since the returned value is the same field, the test names stay the same.

The short-length test is the most awkward piece. The lambda textsOf builds the texts of one length, so the test needs one loop over lengths and one over texts for the name, then the same again for the number. The body ends up five levels deep, and the list of numbers is rebuilt for every single name. The lengths serve no purpose of their own except to appear in the failure message.

I replace it with textsUpTo, which returns the texts of all lengths from 0 to a given longest one. It grows one string by a letter per round. At the start of a round the string has exactly length bytes, so the plain text is pushed first, then one copy for each NUL position, and only then is the next letter appended. Two loops over two ready lists remain, and the failure message takes the lengths from name.size() and tel.size().

The set of pairs must not change, so I check it by hand. For length 3, textsOf gives "ABC" and three copies with NUL in the first, second or third place, and textsUpTo adds the same four in its fourth round. For a longest length of 1 the new list is the empty text, "A" and a single NUL, which is what textsOf(0) followed by textsOf(1) gives. Summing length + 1 up to 18 gives 190 names, and up to 34 it gives 630 numbers, so there are still 119,700 pairs, visited in the same order.

Take one pair through both forms: the name "AB" followed by NUL, and the number "A". At present the two assignments keep the three bytes of the name, snprintf sees the C string "AB", and the expected line is "AB", eight blanks of padding, the separating blank and "A", 12 bytes in all. With MakeRecord the record holds the same three bytes and the same number, and the expected line is computed by the same snprintf call. The comparison is therefore identical, and so is the one against FormatCapacity. The 64 byte buffer still has room, because the longest number remains 34 bytes.

For the parse side, take the line "Tokyo      03". Today the C string test starts with two empty texts and ends with "Tokyo" and "03". Afterwards it starts with "old" in both and must end with the same two values. The header says that Parse overwrites both texts, so this holds for a correct Parse, while one that skipped a field would now leave "old" behind. The round trip gains the same starting point for both of its parsed records, and its second round is still compared with the first.

One comment would become false. The comparison table test says that only the names are set, because it uses column 0. It will now pass an empty number to MakeRecord, so the comment should say that the numbers stay empty. The records compared are the same, since a default constructed CString is empty too. No new test is needed: the existing expectations already pin down the behaviour, and what matters is that each of them survives with the same inputs.

@@ -15,6 +15,30 @@
 // number from offset 11. Parsing, formatting and comparing have a case table each, whose rows
 // become separate tests named by their first field. Plain tests then cover what a table can't: the
 // C string call, every short length, a round trip and the column numbers.
+
+// Names a test after the first field of its table row.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
+// A record with the two texts. They are std::strings so that a NUL inside one is kept.
+CAccessPoint MakeRecord(const std::string& name, const std::string& tel)
+{
+    CAccessPoint record;
+    record.m_strName = CString(name);
+    record.m_strTel = CString(tel);
+    return record;
+}
+
+// The record that Parse makes of a line. The line is handed on in its own type, which picks the
+// overload of Parse. Both fields start out filled, so a Parse that left one untouched fails: the
+// empty line must turn "old" into "" in both.
+template <typename Line>
+CAccessPoint ParsedRecord(const Line& line)
+{
+    CAccessPoint record = MakeRecord("old", "old");
+    record.Parse(line);
+    return record;
+}
+
 struct ParseCase {
     const char* name;
     std::string line;
@@ -26,12 +50,7 @@
 
 TEST_P(ParseTest, SplitsTheLineIntoNameAndNumber)
 {
-    // Both fields start out filled, so a Parse that left one untouched fails: the empty line must
-    // turn "old" into "" in both.
-    CAccessPoint record;
-    record.m_strName = "old";
-    record.m_strTel = "old";
-    record.Parse(GetParam().line);
+    const CAccessPoint record = ParsedRecord(GetParam().line);
     EXPECT_EQ(record.GetName().str(), GetParam().expectedName);
     EXPECT_EQ(record.GetTel().str(), GetParam().expectedTel);
 }
@@ -59,14 +78,13 @@
         ParseCase{"TrailByteSpaceIsNotTrimmed", "ab\x81\x20       03", "ab\x81\x20", "03"},
         ParseCase{"HalfWidthKatakana", "\xb1\xb8\xbe\xbd       0120", "\xb1\xb8\xbe\xbd", "0120"},
         ParseCase{"LoneLeadByteAtEndOfNumber", "a          03\x93", "a", "03\x93"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // The table passes a std::string, which knows its length; here the argument is a bare C string,
 // whose end is found by its NUL.
 TEST(AccessPointTest, ParseReadsALineUpToItsTerminatingNul)
 {
-    CAccessPoint record;
-    record.Parse(static_cast<LPCTSTR>("Tokyo      03"));
+    const CAccessPoint record = ParsedRecord(static_cast<LPCTSTR>("Tokyo      03"));
     EXPECT_EQ(record.GetName().str(), "Tokyo");
     EXPECT_EQ(record.GetTel().str(), "03");
 }
@@ -84,9 +102,7 @@
 // in half: nine letters and 0x93 0xFA leave only 0x93.
 TEST_P(FormatTest, PadsOrCutsTheNameToTenBytes)
 {
-    CAccessPoint record;
-    record.m_strName = CString(GetParam().recordName);
-    record.m_strTel = CString(GetParam().recordTel);
+    const CAccessPoint record = MakeRecord(GetParam().recordName, GetParam().recordTel);
     EXPECT_EQ(record.Format().str(), GetParam().expectedLine);
 }
 
@@ -105,43 +121,42 @@
         FormatCase{"NulEndsTheName", std::string("OSA\0KA", 6), "1", "OSA        1"},
         FormatCase{"NulEndsTheNumber", "Osaka", std::string("06\0\r\n99", 7), "Osaka      06"},
         FormatCase{"NulFirstGivesEmptyTexts", std::string("\0X", 2), std::string("\0X", 2), "           "}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // The texts of every length up to a few words, each without a NUL and with one at every place: the
 // line is always what "%-10.10s %s" makes of the two texts as C strings.
 TEST(AccessPointTest, FormatOfEveryShortLengthIsThePrintfLineOfItsTexts)
 {
-    // Gives length + 1 texts: for 3 these are "ABC" and the same text with its first, second or
-    // third byte replaced by NUL.
-    auto textsOf = [](std::size_t length) {
+    // Gives length + 1 texts for each length from 0 to the longest: for 3 these are "ABC" and the
+    // same text with its first, second or third byte replaced by NUL.
+    auto textsUpTo = [](std::size_t longest) {
         std::vector<std::string> texts;
         std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += char('A' + i % 26);
-        texts.push_back(text);
-        for (std::size_t nul = 0; nul < length; ++nul) {
+        for (std::size_t length = 0; length <= longest; ++length) {
             texts.push_back(text);
-            texts.back()[nul] = '\0';
+            for (std::size_t nul = 0; nul < length; ++nul) {
+                texts.push_back(text);
+                texts.back()[nul] = '\0';
+            }
+            text += char('A' + length % 26);
         }
         return texts;
     };
-    // Names up to 18 bytes run well past the ten byte field. The loops give 190 names and 630
-    // numbers, 119,700 pairs in all.
-    for (std::size_t nameLength = 0; nameLength <= 18; ++nameLength)
-        for (const std::string& name : textsOf(nameLength))
-            for (std::size_t telLength = 0; telLength <= 34; ++telLength)
-                for (const std::string& tel : textsOf(telLength)) {
-                    CAccessPoint record;
-                    record.m_strName = CString(name);
-                    record.m_strTel = CString(tel);
-                    // The longest line has 10 + 1 + 34 bytes and a NUL, 46 in all, so snprintf
-                    // never cuts the expected text.
-                    char expected[64];
-                    std::snprintf(expected, sizeof expected, "%-10.10s %s", name.c_str(), tel.c_str());
-                    ASSERT_EQ(record.Format().str(), expected) << nameLength << " " << telLength;
-                    // FormatCapacity may be larger than the line but never smaller.
-                    ASSERT_LE(std::size_t(record.Format().GetLength()), record.FormatCapacity());
-                }
+    // Names up to 18 bytes run well past the ten byte field. These are 190 names and 630 numbers,
+    // 119,700 pairs in all.
+    const std::vector<std::string> names = textsUpTo(18);
+    const std::vector<std::string> tels = textsUpTo(34);
+    for (const std::string& name : names)
+        for (const std::string& tel : tels) {
+            const CAccessPoint record = MakeRecord(name, tel);
+            // The longest line has 10 + 1 + 34 bytes and a NUL, 46 in all, so snprintf never cuts
+            // the expected text.
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%-10.10s %s", name.c_str(), tel.c_str());
+            ASSERT_EQ(record.Format().str(), expected) << name.size() << " " << tel.size();
+            // FormatCapacity may be larger than the line but never smaller.
+            ASSERT_LE(std::size_t(record.Format().GetLength()), record.FormatCapacity());
+        }
 }
 
 // "ab  " is padded to ten bytes and loses all its trailing blanks when parsed; " 03 \t" keeps its
@@ -149,15 +164,11 @@
 // and opening doesn't wear a record down.
 TEST(AccessPointTest, FormatThenParseNormalisesOnceAndThenChangesNothing)
 {
-    CAccessPoint record;
-    record.m_strName = "ab  ";
-    record.m_strTel = " 03 \t";
-    CAccessPoint once;
-    once.Parse(record.Format().view());
+    const CAccessPoint record = MakeRecord("ab  ", " 03 \t");
+    const CAccessPoint once = ParsedRecord(record.Format().view());
     EXPECT_EQ(once.GetName().str(), "ab");
     EXPECT_EQ(once.GetTel().str(), " 03");
-    CAccessPoint twice;
-    twice.Parse(once.Format().view());
+    const CAccessPoint twice = ParsedRecord(once.Format().view());
     EXPECT_EQ(twice.GetName(), once.GetName());
     EXPECT_EQ(twice.GetTel(), once.GetTel());
 }
@@ -166,9 +177,7 @@
 // empty text.
 TEST(AccessPointTest, GetTextGivesTheColumnsAndEmptyOtherwise)
 {
-    CAccessPoint record;
-    record.m_strName = "N";
-    record.m_strTel = "T";
+    const CAccessPoint record = MakeRecord("N", "T");
     EXPECT_EQ(record.GetText(0).str(), "N");
     EXPECT_EQ(record.GetText(1).str(), "T");
     EXPECT_TRUE(record.GetText(2).IsEmpty());
@@ -185,12 +194,11 @@
 class CompareTest : public testing::TestWithParam<CompareCase> {};
 
 // Each pair is compared both ways round, so the sign has to flip when the operands are swapped.
-// Column 0 is used, which is why only the names are set.
+// Column 0 is used, which is why the numbers stay empty.
 TEST_P(CompareTest, ComparesByCharacterCodes)
 {
-    CAccessPoint a, b;
-    a.m_strName = CString(GetParam().a);
-    b.m_strName = CString(GetParam().b);
+    const CAccessPoint a = MakeRecord(GetParam().a, "");
+    const CAccessPoint b = MakeRecord(GetParam().b, "");
     EXPECT_EQ(a.Compare(&b, 0), GetParam().expected);
     EXPECT_EQ(b.Compare(&a, 0), -GetParam().expected);
 }
@@ -208,17 +216,14 @@
         CompareCase{"DoubleByteAfterEverySingleByte", "\x81\x40", "\xdf", 1},
         CompareCase{"LoneLeadByteReadsAsTheEnd", "ab\x93", "ab", 0},
         CompareCase{"TrailByteCounts", "\x93\x8c", "\x93\x8d", -1}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // The two columns order the records in opposite ways, so a comparison that used the wrong column
 // would return the wrong sign. Unknown columns compare as equal.
 TEST(AccessPointTest, CompareUsesTheColumnAndOtherColumnsAreEqual)
 {
-    CAccessPoint a, b;
-    a.m_strName = "b";
-    a.m_strTel = "1";
-    b.m_strName = "a";
-    b.m_strTel = "2";
+    const CAccessPoint a = MakeRecord("b", "1");
+    const CAccessPoint b = MakeRecord("a", "2");
     EXPECT_EQ(a.Compare(&b, 0), 1);
     EXPECT_EQ(a.Compare(&b, 1), -1);
     EXPECT_EQ(a.Compare(&b, 2), 0);
